The layout test for the Back, Next and Cancel buttons is meant to prove that they stand in a row, but it also passes when the buttons have no size or place at all, or stand at different heights. It should fail in those cases. It should also confirm that on a page without a Back button, Next and Cancel keep their usual places.

The test of the button row compares horizontal edges only. It asks that the right edge of `back` is less than the left edge of `next` plus one, and the same for `next` and `cancel`. The plus one is there so that touching edges are accepted. It also accepts buttons that were never placed, because a control's `Bounds` start with zeros for left, top, width and height. If `page_layout::PlaceButtons` set only the captions and the default and cancel flags, the position checks would still pass.

With all bounds at zero, the present comparison is 0 < 0 + 1, which is true for both pairs. Under the new check the first button already fails three times: its width 0 and its height 0 are not greater than 0, and its left edge 0 is not at or beyond `kStepsWidth`, which is 190. A second example is a correct horizontal order with `back` at top 402 and `next` at top 380. Today that passes, since no vertical position is read, although it is not a row. The new check compares each top with the top of the first button, so 380 against 402 fails.

I put the row check into a small helper that walks the buttons from left to right and remembers where the previous one ended. Each button must have a positive width and height, share the first button's top, and start no earlier than that end. The end starts at `kStepsWidth`, because the step list covers that column, and after the last button it must not exceed `kPageWidth`. Touching edges stay allowed, because the comparison is `EXPECT_GE`. Calling `ExpectTidy` on the page instead would probably catch missing sizes and overlaps, but I want the order and the common height stated explicitly, since they are what makes a row.

The second case is a page with no Back button. The contract of `PlaceButtons` says that a null pointer leaves its place free, so the remaining buttons must not move up to fill the gap. The check just after these lines passes three null pointers and only needs the call to return, so it says nothing about this. I place Next and Cancel on a second form, run the same row check over them, and compare their left edges with those of the full row. Comparing with the full row avoids repeating pixel numbers in the test.

The layout constants put Back at 498 to 582, Next at 590 to 674 and Cancel at 682 to 766, all with top 402. `PlaceButtons` probably uses exactly these, and they satisfy every new condition. The caption, default and cancel checks stay as they are, and no program code has to change. A `SCOPED_TRACE` with the button's name matters here, because the same expectations run for several buttons and a bare number would not tell which one is misplaced.

@@ -77,6 +77,24 @@
   }
 }
 
+// The buttons from left to right: each has a size, all have the same top, and none starts before
+// the one to its left ends. Touching is allowed.
+void ExpectRow(std::initializer_list<const ui::CommandButton*> buttons) {
+  const int top = (*buttons.begin())->bounds->top;
+  int end = page_layout::kStepsWidth;
+  for (const ui::CommandButton* button : buttons) {
+    SCOPED_TRACE(button->name());
+    const ui::Bounds& place = button->bounds.get();
+    // A button that was never placed has bounds of zeros.
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_EQ(place.top, top);
+    EXPECT_GE(place.left, end);
+    end = place.left + place.width;
+  }
+  EXPECT_LE(end, page_layout::kPageWidth);
+}
+
 TEST(PageLayout, NoControlLiesOverAnother) {
   TestMachine machine;
   Application& app = machine.app();
@@ -148,9 +166,14 @@
   EXPECT_EQ(back.caption.get(), "< &Back");
   EXPECT_EQ(next.caption.get(), "Begin");
   EXPECT_EQ(cancel.caption.get(), "&Cancel");
-  // Each right edge must not pass the next button's left edge; touching is allowed.
-  EXPECT_LT(back.bounds->left + back.bounds->width, next.bounds->left + 1);
-  EXPECT_LT(next.bounds->left + next.bounds->width, cancel.bounds->left + 1);
+  ExpectRow({&back, &next, &cancel});
+  // Without a Back button its place stays free, and the two others stand where they always do.
+  ui::Form first(machine.app().ui(), "first");
+  ui::CommandButton first_next(first, "cmdNext"), first_cancel(first, "cmdCancel");
+  page_layout::PlaceButtons(nullptr, &first_next, &first_cancel);
+  ExpectRow({&first_next, &first_cancel});
+  EXPECT_EQ(first_next.bounds->left, next.bounds->left);
+  EXPECT_EQ(first_cancel.bounds->left, cancel.bounds->left);
   EXPECT_TRUE(next.is_default);
   EXPECT_TRUE(cancel.is_cancel);
   // The call with no buttons only has to return.
